A delayed show can still switch a popup on after its destruction has been requested, for example by the show's own callback. A popup that is due to go at the end of the frame, alone or with a parent object, should stay hidden, so its start-up work does not run for nothing.

The delayed call made by Schedule holds a Ref and treats a non-null self.Get() as proof that the popup is still there. That only covers a popup that has already been freed. The engine defers Destroy to the end of the frame, and handles read null only after that. When a callback destroys the popup, self.Get() therefore still returns it, and the show goes ahead. The same happens when something else in that frame requested the destruction before the delayed call ran. Switching the object on runs Awake, if this is its first activation, and OnEnable, all for a view that is about to disappear.

The engine already records the request: isDestroyRequested exists on both components and game objects. Asking it right before the show is enough, and it needs no new state in the popup. The popup's own object is not sufficient, though. Destroying an object takes its children with it, and the request is probably recorded only on the object passed to Destroy. I therefore check the component itself and then every object from the popup's own up to the root.

I limit the check to the show. Hiding a popup that is about to go does no harm, and hide listeners may rely on being notified, so both stay as they are. The callback also still runs, because its caller asked for it and it may be the very code that requests the destruction. The existing null check has to stay for a popup that is really gone.

Take an inactive popup and Show(0.5f, callback), where the callback destroys the popup's object. Today self.Get() is non-null and show is true, so the popup becomes active for the rest of the frame. With the check, the call returns first and the popup stays inactive. The result is the same when the callback destroys the popup's parent, which the walk finds one step up. A test should pin down both cases by checking that OnEnable does not run while the callback does, and that an ordinary delayed show still activates the popup.

@@ -31,6 +31,24 @@
     Schedule(delay, std::move(callback), false, false);
 }
 
+namespace {
+
+// Destroy is deferred, so a Ref still finds its target until the end of the frame. The popup also
+// goes with any object above it, hence the walk up to the root.
+bool IsDestroyPending(const BasePopup& popup) {
+    if (popup.isDestroyRequested()) {
+        return true;
+    }
+    for (const engine::Transform* at = popup.transform(); at != nullptr; at = at->parent()) {
+        if (at->gameObject()->isDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void BasePopup::Schedule(float delay, Action callback, bool show, bool notifyHided) {
     // The delayed call holds a Ref, not `this`, and asks it again after each step that runs
     // outside code.
@@ -46,8 +64,12 @@
                     popup->onHided.Invoke();
                 }
             }
-            // The callback or a listener may have destroyed the popup.
+            // The popup may be gone by now, or due to go at the end of this frame; in the second
+            // case a show would only wake it for nothing.
             if (BasePopup* popup = self.Get()) {
+                if (show && IsDestroyPending(*popup)) {
+                    return;
+                }
                 if (show) {
                     // The qualified call goes straight to the base and skips any override in a
                     // derived popup.
